A kBound entry in the wanted paths can only show a folder of the machine. If its content names a single file, entering the sandbox fails. Allow a single file to be shown read-only too, so that a process need not expose the whole surrounding folder. Bound folders must keep working as they do.

For kBound, build_entry always calls mkdir on the path and then binds the source named by the entry's content onto it. The kernel refuses to mount a file on a directory, so a file as the source cannot work today. Take a wanted path /etc/app.conf whose content is /srv/app.conf, a regular file. The mkdir succeeds, the mount fails with ENOTDIR, and ret_error reads "bind /etc/app.conf: Not a directory". A kFile entry is no full substitute, because it writes a copy of the text instead of showing the machine's file.

The mount point has to be of the same kind as the source. I therefore call stat on the source first, then create either a folder or an empty file, and then call bind and make_read_only as before. The kind can be read from the source itself, so a separate WantedPath kind for files would only make callers state something the code can find out. I use stat rather than lstat because mount also follows a symbolic link in its source. The steps go into a helper, bind_read_only, which keeps the switch in build_entry short. make_read_only needs no new logic, since statvfs and a bind remount both accept a file that is a mount point. Only its comment, which speaks of a folder, has to change.

A source that stat cannot examine is treated as a folder. That keeps today's behaviour for a missing source: the mkdir succeeds and the error still comes from bind, for example "bind /3rd/i18n: No such file or directory". If the source disappears between stat and mount, bind reports that too. With the new lines, /etc/app.conf first becomes an empty file, then shows the contents of /srv/app.conf, and refuses writes. A folder source still goes through mkdir, bind and make_read_only in that order, which matters because bench_plugin.cpp probably binds a folder at /3rd/i18n.

A test should bind a temporary file, read its text through the wanted path, and check that opening it for writing fails with EROFS. It should use NewFolders::kWritable, so that the refusal comes from the bound file's own mount. A second case should pin that a missing source still makes sandbox_enter return false with the bind message. The comment on content in sandbox.h mentions only a folder for kBound, so its wording is worth widening separately.

@@ -53,7 +53,7 @@
   return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 || fail("bind " + to, ret_error);
 }
 
-// Makes a bound folder read-only. A user namespace may not clear the mount's other options, so they are repeated.
+// Makes a bound path read-only. A user namespace may not clear the mount's other options, so they are repeated.
 bool make_read_only(const std::string& path, std::string& ret_error) {
   struct statvfs info {};
   if (statvfs(path.c_str(), &info) != 0) return fail("statvfs " + path, ret_error);
@@ -66,6 +66,19 @@
   return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0 || fail("remount " + path, ret_error);
 }
 
+// Shows a folder or a file of the machine read-only. A folder can only be bound to a folder, and a file to a file.
+// A source that cannot be examined is taken for a folder: bind then reports the error.
+bool bind_read_only(const std::string& from, const std::string& to, std::string& ret_error) {
+  struct stat info {};
+  const bool is_folder = stat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+  if (is_folder) {
+    if (mkdir(to.c_str(), 0755) != 0) return fail("mkdir " + to, ret_error);
+  } else if (!write_text(to, "", ret_error)) {
+    return false;
+  }
+  return bind(from, to, ret_error) && make_read_only(to, ret_error);
+}
+
 // Shows one entry of the machine as it is. Other processes may remove it at any step: it is then not shown.
 bool pass_through(const std::string& old_path, const std::string& path, std::string& ret_error) {
   struct stat info {};
@@ -102,8 +115,7 @@
     case WantedPath::kDevice:
       return write_text(path, "", ret_error) && bind(old_path_of("/dev/null"), path, ret_error);
     case WantedPath::kBound:
-      if (mkdir(path.c_str(), 0755) != 0) return fail("mkdir " + path, ret_error);
-      return bind(old_path_of(node.wanted->content), path, ret_error) && make_read_only(path, ret_error);
+      return bind_read_only(old_path_of(node.wanted->content), path, ret_error);
     case WantedPath::kFolder:
     case WantedPath::kAbsent:
       break;
